Each input to the board-configuration fuzz target pays for more setup than it needs. The same text is copied into growing heap buffers for the parse and again for the update and replace calls. Some bookkeeping in the entry check and the layout callback is also done twice.

Please make an iteration cheaper, so that the fuzzer gets through more inputs in the same time. The parse, the update and the replace must still each start from an unmodified text, and a scan past the spare byte must still be caught. Every existing check has to stay.

This function runs once per fuzz input, so whatever it allocates or copies is paid on every iteration. Most inputs are probably short texts that the library handles quickly, which makes the harness's own work a noticeable share of the cost. I want to reduce that share without weakening what the target checks.

The largest waste is in how the text is prepared. The vector `text` is built from `data + 1` to `data + size`, which normally allocates exactly `size - 1` bytes, and then `push_back('\0')` has to grow it. Growing means a second allocation and a second copy of the whole text. The vector `again` repeats the same pattern for `zvfuUpdateBoardConfigData`. For `zvfuReplaceBoardConfigData` it is assigned once more, which probably reuses its capacity but still copies.

The growth also works against the comment that promises exactly the text and its spare byte. Standard libraries typically grow a vector by a factor, so the block usually ends up larger than its contents. A read just past the spare byte then lands inside the allocation, and only the sanitizer's container annotations would notice it. A block of the exact size is both cheaper and closer to what the comment claims.

I therefore introduce a small `TextBlock` class that allocates the text length plus one byte once and keeps a pointer to the source bytes. Its `restore()` copies the source over the block and writes the terminator again. The constructor calls it, so the parse can go on using `text.data()` and `text.size()` as it does now. The update and replace calls receive `text.restore()`, so each of them starts from the original text even if an earlier call has written into the buffer. I do not want to pass the same buffer on without restoring it, because all these functions take a mutable pointer and the present code clearly refreshes the text on purpose.

A static buffer kept across inputs would save even the one remaining allocation, but it would have to be as large as the longest text so far. Short texts would then sit in a large block, and a scan past their end would go unseen. Calling `reserve(size)` before filling each vector would avoid the growth, yet it would still leave two buffers where one is enough. One exact allocation per input is the compromise that keeps the detection.

Take an input of 4001 bytes, which is one size byte and 4000 bytes of text. Today `text` is normally allocated at 4000 bytes and reallocated to hold 4001, and `again` does the same, so there are four allocations and five copies of the text. With `TextBlock` there is one allocation of 4001 bytes and three copies, one before each library call. The vector also zero-fills its block once on construction, which costs far less than the allocations it replaces. At the other end, an input of one byte gives an empty text: `length_` is 0, `memcpy` copies nothing from a valid pointer, and the block is the single terminator byte.

The entry check computes `byteOffset * 8 + bitOffset` twice, once for the comparison and once to store it in `bit`. I compute it once as `at`. For an entry with `byteOffset` 3 and `bitOffset` 5 the value is 29 under both forms. If the next entry has `byteOffset` 3 and `bitOffset` 2, its value is 26, which is below 29, so the target aborts as before. The two terminator checks and the limit of 7 on `bitOffset` stay in the condition.

The `layout` callback uses `calloc` and then sets all four words, so the zeroing is wasted. `malloc(16)` gives the same table, and it also matches the contract in the library's header, which says that the callback allocates with malloc and the library frees the table. This is a very small saving, but the callback sits on the same path. I leave the region fill with `0x5A` alone, because each input needs a known starting region and `assign` can already reuse the vector's storage.

There is no new behaviour for a separate test to pin down, since this target is itself the test. What should be confirmed is that the existing corpus still runs cleanly under AddressSanitizer. The exact block may expose an overread that slack capacity used to hide, and that would be a genuine finding rather than a fault in the harness. Comparing executions per second on the same corpus before and after would show how large the gain really is.

@@ -15,6 +15,30 @@
 
 std::vector<std::uint8_t> g_region;
 
+// The text and its spare byte in one heap block of exactly that size, so a
+// scan past it is caught. The library may write into the text; restore()
+// brings the original back without another allocation.
+class TextBlock {
+ public:
+  TextBlock(const std::uint8_t* source, std::size_t length) : source_(source), length_(length), block_(length + 1) {
+    restore();
+  }
+
+  char* restore() {
+    std::memcpy(block_.data(), source_, length_);
+    block_[length_] = '\0';
+    return block_.data();
+  }
+
+  char* data() { return block_.data(); }
+  std::size_t size() const { return block_.size(); }
+
+ private:
+  const std::uint8_t* source_;
+  std::size_t length_;
+  std::vector<char> block_;
+};
+
 ZVFU_STATUS read_region(void*, std::uint32_t region, std::uint32_t len, std::uint8_t* buf) {
   if (region != 0x71 || len != g_region.size()) return ZVFU_STATUS_ERROR_READ_FLASH;
   std::memcpy(buf, g_region.data(), len);
@@ -28,7 +52,8 @@
 }
 
 ZVFU_STATUS layout(void*, ZVFU_FLASH_LAYOUT_TABLE** table, std::uint32_t* size) {
-  auto* t = static_cast<std::uint32_t*>(std::calloc(4, 4));
+  // All four words are set here, so the block need not be zeroed first.
+  auto* t = static_cast<std::uint32_t*>(std::malloc(16));
   t[0] = 16, t[1] = 1, t[2] = 0x71, t[3] = static_cast<std::uint32_t>(g_region.size());
   *table = reinterpret_cast<ZVFU_FLASH_LAYOUT_TABLE*>(t);
   *size = 16;
@@ -45,9 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // Exactly the text and its spare byte, so a scan past it is caught.
-  std::vector<char> text(data + 1, data + size);
-  text.push_back('\0');
+  TextBlock text(data + 1, size - 1);
   const auto n = static_cast<std::uint32_t>(text.size());
   DATFILE_ENTRY_T* entries = nullptr;
   std::uint32_t count = 0;
@@ -55,10 +78,11 @@
     std::uint64_t bit = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
       const DATFILE_ENTRY_T& e = entries[i];
-      if (std::memchr(e.ID, 0, sizeof e.ID) == nullptr || std::memchr(e.range, 0, sizeof e.range) == nullptr ||
-          e.bitOffset > 7 || std::uint64_t{e.byteOffset} * 8 + e.bitOffset < bit)
+      const std::uint64_t at = std::uint64_t{e.byteOffset} * 8 + e.bitOffset;
+      if (e.bitOffset > 7 || at < bit || std::memchr(e.ID, 0, sizeof e.ID) == nullptr ||
+          std::memchr(e.range, 0, sizeof e.range) == nullptr)
         std::abort();
-      bit = std::uint64_t{e.byteOffset} * 8 + e.bitOffset;
+      bit = at;
     }
     std::free(entries);
   } else if (entries != nullptr || count != 0) {
@@ -66,11 +90,8 @@
   }
   int card = 0;
   g_region.assign(std::size_t{data[0]} * 4, 0x5A);
-  std::vector<char> again(data + 1, data + size);
-  again.push_back('\0');
-  zvfuUpdateBoardConfigData(&card, 0x8031, 0x1234, 0xABCD, n, again.data());
-  again.assign(data + 1, data + size);
-  again.push_back('\0');
-  zvfuReplaceBoardConfigData(&card, 0x8031, n, again.data());
+  // An earlier call may have written into the text, so each starts afresh.
+  zvfuUpdateBoardConfigData(&card, 0x8031, 0x1234, 0xABCD, n, text.restore());
+  zvfuReplaceBoardConfigData(&card, 0x8031, n, text.restore());
   return 0;
 }
